In `NovaGodinaTest`, most cases that open a year repeat the same steps: script the answer, clear what was said, call `OtvoriGodinu` with its full argument list and attach the messages by hand. Several of these checks print nothing useful when they fail.

Make opening a year one short step of the fixture that reports what the user was told, and keep every existing check.

Also cover user answers with no case of their own: No for an archived year, No for a new one, a cancelled file proposal, and a different file name typed inside the proposed folder.

The cases of `NovaGodinaTest` are about what happens when a user opens a business year, but the lines that do the opening hide this. Most of them script `vbYes` on `m_pitanjaOdrzavanja`, often call `zaboravi()` in either order, and then call `OtvoriGodinu` with the system database, "K1", the year, "Klijent" and the script. Only the year really varies, and in one case also the `m_susedi` argument.

The diagnostics are uneven too. The openings expected to succeed stream `poruke()` and `log()` by hand. The openings expected to fail mostly stream nothing, or only the loop value. If the second opening of 2025 in the first case wrongly succeeded, that assertion would only say that the value was true. The reader would have to guess from the checks that follow.

I therefore want a fixture member `otvori` that takes the year, the answer to the question (with `vbYes` as the default) and optionally the neighbours to pass on. It clears the recorded messages, scripts the answer and calls `OtvoriGodinu` for the fixture's client. Clearing first is harmless because `zaboravi()` drops only what was said and leaves scripted input texts in place, so a case can still call `unosi` beforehand.

Returning a plain `bool` would shorten the calls but leave the diagnostics to each case. Googletest offers `::testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. With it, both directions print the messages and the error report without any streaming at the call. Extra context such as `<< odgovor` or `<< ime` can still be appended.

I considered putting the assertion inside the helper, with one version for success and one for failure. That would report the helper's line instead of the case's line. An `ASSERT_TRUE` inside a void helper also leaves only the helper, so the case would run on after a failed opening. Keeping the macro at the call preserves today's control flow.

The neighbours deserve care. The case about the window sets `m_susedi.napredak` and passes `m_susedi`, while the other cases rely on the default of `OtvoriGodinu`. I give `otvori` the same default, an empty `SusediOdrzavanja`, and let the window case pass `m_susedi` explicitly. No other opening receives anything it does not receive now.

Three smaller steps belong with it. `fajlGodine` gives the file of a year, so `fajlGodine("2025")` is `2025/K1.db` under the data folder, exactly the path that `godisnja` and the first case now build separately. `redovaGodine` counts the rows of `Godine` for a year. `proveriIspraznjenFajl` opens a year's file and runs `proveriIspraznjenu` on it, which replaces the nested block that appears both in `proveriIOcisti` and in the case about an interrupted opening.

That last helper changes one detail of control flow. If the file does not open, the fatal failure ends the helper and the caller continues to its remaining checks. The case still fails, and the failure now also carries the connection's error text, which neither block prints today. I accept that, because the remaining lines only check more or clean up.

As an example, take the typed path `/tmp/K1.db` for the year 2026. Today the loop scripts the text and the answer, and a wrong success would print only `/tmp/K1.db`. With `otvori("2026")` the input text and the answer are the same and the expected result is still false, but a wrong success also prints the messages. The loop over "26" and "20 6" scripts no answer of its own. Giving it a Yes would change what it exercises, so I leave its call as it is.

The answers with no case of their own are the ones where the user backs out. The contract of `OtvoriGodinu` says an archived year is offered for activation and a new year is made only after the question. It follows that No leaves the 2024 row archived and makes nothing for 2025. In the new case `otvori("2025", vbNo)` returns false and `predlozi()` is empty, because the proposal comes only after a Yes.

A cancelled input box needs a different script. The fixture's own script keeps the proposal when no text is left, so it can never cancel. A plain `SkriptaPitanja` cancels in the same situation. The case therefore uses a local one with `samoPitanjaIzSkripte()` and one `vbYes`. It expects the proposal to be `2025/K1.db` under the data folder and exactly one message box, the opening question, since the contract says a cancelled box ends without a word.

After these refusals I check for leftovers: no row for 2025, no file, no `.otvaranje` mark beside it, and `gImeBaze` unchanged. Then the same year is opened with a Yes. This shows that backing out blocks nothing, and it also pins down the source year. 2024 is still archived, so `BazaStara` must be the file of 2023.

The other new case is the accepting counterpart of the refused paths. The user may change the proposal as long as the file stays in its folder, but the neighbouring loop only tries `/tmp/K1.db`, `../../K1.db` and `2026/K1.txt`. Typing `2025/Moja.db` should register that file, make it the working database, leave it emptied, and leave nothing under the proposed name `K1.db`.

The new cases run on both database kinds, since they belong to the same parameterised suite. The year files are SQLite in either run and only the system database changes, so the checks on files and rows hold for both. The bound year in `redovaGodine` is text, which is also how `dodajGodinu` writes it.

I leave the cases that drive child processes alone, because they do not call `OtvoriGodinu` themselves. I also keep the existing conditions on message texts, counts and files exactly as strict as they are. What must hold afterwards is that every present expectation survives, with the same year, answer and typed text behind it.

@@ -119,8 +119,40 @@
     OdrzavanjeBazaTest::SetUp();
     napraviFirme({{"K1", "Klijent", "Bar", ""}});
   }
+  // Where the client's database of a year lies, and where the program
+  // proposes it for a new year: in a folder named after the year.
+  QString fajlGodine(const char* godina) const {
+    return QDir(podaci()).filePath(QStringLiteral("%1/K1.db").arg(QLatin1String(godina)));
+  }
+
+  // How many rows of Godine name the year.
+  int redovaGodine(const char* godina) {
+    return broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Godina = ?"), {QString::fromLatin1(godina)});
+  }
+
+  // The client's year opened as the chooser's button opens it, the question
+  // answered with `odgovor`. What was said before is forgotten, so that
+  // poruke() and the proposals are those of this opening; a text for the
+  // input box is scripted beforehand. The result carries the messages and the
+  // error report, for a failure of either expectation.
+  ::testing::AssertionResult otvori(const char* godina, int odgovor = vbYes, const SusediOdrzavanja& susedi = {}) {
+    m_pitanjaOdrzavanja.zaboravi();
+    m_pitanjaOdrzavanja.odgovori({odgovor});
+    const bool otvorena = OtvoriGodinu(db(), QStringLiteral("K1"), QLatin1String(godina), QStringLiteral("Klijent"),
+                                       m_pitanjaOdrzavanja, susedi);
+    return (otvorena ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << str(poruke().join(u'\n')) << str(log());
+  }
+
+  // The year's file holds what the emptying leaves of the business tables.
+  void proveriIspraznjenFajl(const QString& fajl) {
+    Connection kopija(QStringLiteral("Provider=SQLite;Data Source=") + fajl);
+    ASSERT_TRUE(kopija.open()) << str(kopija.lastErrorText());
+    proveriIspraznjenu(kopija);
+  }
+
   QString godisnja(const char* godina) {
-    const QString fajl = QDir(podaci()).filePath(QStringLiteral("%1/K1.db").arg(QLatin1String(godina)));
+    const QString fajl = fajlGodine(godina);
     napraviBazuPlata(fajl);
     Connection c(QStringLiteral("Provider=SQLite;Data Source=") + fajl);
     EXPECT_TRUE(c.open());
@@ -145,11 +177,7 @@
     const QString nova = QDir(folder).filePath(QStringLiteral("K1.db"));
     EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Sifra = 'K1' AND Godina = '2025'")), 1);
     EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Baza = ?"), {nova}), 1);
-    {
-      Connection kopija(QStringLiteral("Provider=SQLite;Data Source=") + nova);
-      ASSERT_TRUE(kopija.open());
-      proveriIspraznjenu(kopija);
-    }
+    proveriIspraznjenFajl(nova);
     EXPECT_EQ(fajloviFoldera(folder), QStringList{QStringLiteral("K1.db")});
     EXPECT_FALSE(log().contains(QLatin1String("frmKnj"))) << str(log());
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Godine WHERE Godina = '2025'")));
@@ -160,14 +188,11 @@
 TEST_P(NovaGodinaTest, TheNewYearCopiesTheLatestEarlierYearAndBecomesTheWorkingDatabase) {
   godisnja("2021");
   const QString stara = godisnja("2023");
-  m_pitanjaOdrzavanja.odgovori({vbYes});
-  ASSERT_TRUE(
-      OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2025"), QStringLiteral("Klijent"), m_pitanjaOdrzavanja))
-      << str(poruke().join(u'\n')) << str(log());
+  ASSERT_TRUE(otvori("2025"));
   EXPECT_EQ(
       str(poruke().value(0)),
       "Otvaranje knjigovodstva za novu 2025 poslovnu godinu sa podlogom baze podataka koja je selektovana: Klijent");
-  const QString nova = QDir(podaci()).filePath(QStringLiteral("2025/K1.db"));
+  const QString nova = fajlGodine("2025");
   EXPECT_EQ(str(m_pitanjaOdrzavanja.predlozi().value(0)), str(nova)) << "the sibling folder named after the year";
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Sifra = 'K1' AND Godina = '2025' AND Baza = ? "
                                 "AND BazaStara = ? AND Aktivno = ?"),
@@ -188,28 +213,20 @@
 
   // The same year again: its file exists, nothing is replaced.
   ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Godine WHERE Godina = '2025'")));
-  m_pitanjaOdrzavanja.zaboravi();
-  m_pitanjaOdrzavanja.odgovori({vbYes});
-  EXPECT_FALSE(
-      OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2025"), QStringLiteral("Klijent"), m_pitanjaOdrzavanja));
+  EXPECT_FALSE(otvori("2025"));
   EXPECT_TRUE(poruke().last().contains(QStringLiteral("POSTOJI!!!"))) << str(poruke().join(u'\n'));
-  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Godina = '2025'")), 0);
+  EXPECT_EQ(redovaGodine("2025"), 0);
 }
 
 TEST_P(NovaGodinaTest, AnArchivedYearIsActivatedAndAProposalOutsideItsFolderIsRefused) {
   godisnja("2023");
   dodajGodinu(QStringLiteral("K1"), QStringLiteral("2024"), QStringLiteral("/p/k1-2024.db"), {}, false);
-  m_pitanjaOdrzavanja.odgovori({vbYes});
-  EXPECT_FALSE(
-      OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2024"), QStringLiteral("Klijent"), m_pitanjaOdrzavanja));
+  EXPECT_FALSE(otvori("2024"));
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Godina = '2024' AND Aktivno = ?"), {true}), 1);
 
   for (const char* odgovor : {"/tmp/K1.db", "../../K1.db", "2026/K1.txt"}) {
     m_pitanjaOdrzavanja.unosi({QDir(podaci()).filePath(QLatin1String(odgovor))});
-    m_pitanjaOdrzavanja.odgovori({vbYes});
-    EXPECT_FALSE(OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2026"), QStringLiteral("Klijent"),
-                              m_pitanjaOdrzavanja))
-        << odgovor;
+    EXPECT_FALSE(otvori("2026")) << odgovor;
   }
   for (const char* godina : {"26", "20 6"}) {
     EXPECT_FALSE(
@@ -219,7 +236,57 @@
   EXPECT_FALSE(NovaGodina(db(), QStringLiteral("K1"), QStringLiteral("2020"), m_pitanjaOdrzavanja))
       << "no earlier open year";
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Godina IN ('2026', '2020')")), 0);
-  EXPECT_FALSE(QFileInfo::exists(QDir(podaci()).filePath(QStringLiteral("2026/K1.db"))));
+  EXPECT_FALSE(QFileInfo::exists(fajlGodine("2026")));
+}
+
+// A user who backs out of the opening: No to the question, for an archived
+// year and for a new one, or a cancelled input box. Nothing is made, and the
+// same year can still be opened afterwards.
+TEST_P(NovaGodinaTest, AnOpeningTheUserBacksOutOfMakesNothingAndCanBeTakenUpAgain) {
+  const QString stara = godisnja("2023");
+  const QString nova = fajlGodine("2025");
+  dodajGodinu(QStringLiteral("K1"), QStringLiteral("2024"), QStringLiteral("/p/k1-2024.db"), {}, false);
+  const QString radna = gImeBaze;
+
+  EXPECT_FALSE(otvori("2024", vbNo));
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Godina = '2024' AND Aktivno = ?"), {false}), 1)
+      << "the year stays archived";
+
+  EXPECT_FALSE(otvori("2025", vbNo));
+  EXPECT_TRUE(m_pitanjaOdrzavanja.predlozi().isEmpty()) << "no file is proposed after a No";
+
+  // This script cancels the input box, where the fixture's keeps the proposal.
+  SkriptaPitanja otkaz;
+  otkaz.samoPitanjaIzSkripte().odgovori({vbYes});
+  EXPECT_FALSE(OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2025"), QStringLiteral("Klijent"), otkaz));
+  EXPECT_EQ(otkaz.predlozi(), QStringList{nova});
+  EXPECT_EQ(otkaz.broj(Izreceno::Vrsta::Pitanje), 1) << "the question alone, no message after the cancel";
+
+  EXPECT_EQ(redovaGodine("2025"), 0);
+  EXPECT_FALSE(QFileInfo::exists(nova));
+  EXPECT_FALSE(QFileInfo::exists(nova + QStringLiteral(".otvaranje")));
+  EXPECT_EQ(str(gImeBaze), str(radna)) << "the working database stays";
+
+  ASSERT_TRUE(otvori("2025"));
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Godina = '2025' AND Baza = ? AND BazaStara = ?"),
+                 {nova, stara}),
+            1)
+      << "made from the open year, not from the archived one";
+  proveriIspraznjenFajl(nova);
+  EXPECT_EQ(str(gImeBaze), str(nova));
+}
+
+// A name of the user's own in the proposed folder takes the proposal's place.
+TEST_P(NovaGodinaTest, ANameTypedWithinTheProposedFolderIsTakenForTheYear) {
+  godisnja("2023");
+  const QString svoja = QDir(podaci()).filePath(QStringLiteral("2025/Moja.db"));
+  m_pitanjaOdrzavanja.unosi({svoja});
+  ASSERT_TRUE(otvori("2025"));
+  EXPECT_EQ(str(m_pitanjaOdrzavanja.predlozi().value(0)), str(fajlGodine("2025")));
+  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Godina = '2025' AND Baza = ?"), {svoja}), 1);
+  EXPECT_EQ(str(gImeBaze), str(svoja));
+  proveriIspraznjenFajl(svoja);
+  EXPECT_FALSE(QFileInfo::exists(fajlGodine("2025"))) << "nothing under the proposed name";
 }
 
 // The work of a user in a year's database: employees typed in.
@@ -267,20 +334,12 @@
       upisiRadnike(nova, 3);
     }
 
-    m_pitanjaOdrzavanja.zaboravi();
-    m_pitanjaOdrzavanja.odgovori({vbYes});
-    ASSERT_TRUE(OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2025"), QStringLiteral("Klijent"),
-                             m_pitanjaOdrzavanja))
-        << str(poruke().join(u'\n')) << str(log());
+    ASSERT_TRUE(otvori("2025"));
     EXPECT_EQ(
         broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Sifra = 'K1' AND Godina = '2025' AND Baza = ?"), {nova}),
         1);
     EXPECT_EQ(str(noviRadnici(nova)), p.upisana ? "3" : "0") << "the work in a registered year stays";
-    {
-      Connection kopija(QStringLiteral("Provider=SQLite;Data Source=") + nova);
-      ASSERT_TRUE(kopija.open());
-      proveriIspraznjenu(kopija);
-    }
+    proveriIspraznjenFajl(nova);
     // Complete: no mark, and no full copy of the earlier years beside it.
     EXPECT_FALSE(QFileInfo::exists(oznaka));
     EXPECT_FALSE(QFileInfo::exists(nova + QStringLiteral(".bak")));
@@ -411,15 +470,11 @@
   for (const char* ime : {"2024/K1;x.db", "2024/K\"1.db"}) {
     const QString fajl = QDir(podaci()).filePath(QLatin1String(ime));
     m_pitanjaOdrzavanja.unosi({fajl});
-    m_pitanjaOdrzavanja.odgovori({vbYes});
-    m_pitanjaOdrzavanja.zaboravi();
-    EXPECT_FALSE(OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2024"), QStringLiteral("Klijent"),
-                              m_pitanjaOdrzavanja))
-        << ime;
+    EXPECT_FALSE(otvori("2024")) << ime;
     EXPECT_TRUE(poruke().last().contains(QStringLiteral("se ne može koristiti"))) << str(poruke().join(u'\n'));
     EXPECT_FALSE(QFileInfo::exists(fajl)) << ime;
   }
-  EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Godine WHERE Godina = '2024'")), 0);
+  EXPECT_EQ(redovaGodine("2024"), 0);
 }
 
 // A year's file found with the mark of an opening cut off, as start-up or
@@ -488,10 +543,7 @@
   {
     const QString dugacko = QDir(nazivGodine).filePath(QString(300, u'k') + QStringLiteral(".db"));
     m_pitanjaOdrzavanja.unosi({dugacko});
-    m_pitanjaOdrzavanja.odgovori({vbYes});
-    m_pitanjaOdrzavanja.zaboravi();
-    EXPECT_FALSE(OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2025"), QStringLiteral("Klijent"),
-                              m_pitanjaOdrzavanja));
+    EXPECT_FALSE(otvori("2025"));
     EXPECT_TRUE(
         poruke().last().startsWith(QStringLiteral("Godina 2025 nije otvorena: naziv fajla ili foldera je "
                                                   "predugačak")))
@@ -506,10 +558,7 @@
     QDir(nazivGodine).removeRecursively();
     ASSERT_TRUE(QFile::link(disk.koren(), nazivGodine));
     if (napuni) disk.napuni();
-    m_pitanjaOdrzavanja.odgovori({vbYes});
-    m_pitanjaOdrzavanja.zaboravi();
-    EXPECT_FALSE(OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2025"), QStringLiteral("Klijent"),
-                              m_pitanjaOdrzavanja));
+    EXPECT_FALSE(otvori("2025"));
     ASSERT_FALSE(poruke().isEmpty());
     EXPECT_EQ(str(poruke().last()),
               str(QStringLiteral("Godina 2025 nije otvorena: nema prostora na disku (%1). Ništa nije promijenjeno.")
@@ -537,10 +586,7 @@
     EXPECT_FALSE(QFile::exists(nova)) << "before the copy";
   };
   m_susedi.napredak = &koraci;
-  m_pitanjaOdrzavanja.odgovori({vbYes});
-  ASSERT_TRUE(OtvoriGodinu(db(), QStringLiteral("K1"), QStringLiteral("2025"), QStringLiteral("Klijent"),
-                           m_pitanjaOdrzavanja, m_susedi))
-      << str(poruke().join(u'\n')) << str(log());
+  ASSERT_TRUE(otvori("2025", vbYes, m_susedi));
   EXPECT_EQ(javljeno, 1);
   EXPECT_TRUE(QFile::exists(nova));
 }
